The same plane rotation is written out by hand four times: twice in rotate_jacobi_pair, for the packed matrix and for the eigenvector columns, and twice in the sweep loop of compute_svd, for W and for V. Each copy has its own variable names and operand order, so a reader has to check each one separately to see that they all turn in the same direction. State the rotation once and let both algorithms use it. Signatures, the order of the rotations and the computed results must stay as they are, and the comments must still describe the code correctly.

Both Jacobi algorithms here rest on one small operation: take two numbers, replace the first by first * cosine - second * sine, and the second by first * sine + second * cosine, with the old first value in both formulas. rotate_jacobi_pair spells this out once for the elements ail and aim of the packed matrix and again for vil and vim in the vector columns. compute_svd spells it out twice more, for wp and wq and for vp and vq, with the factors in the other order and the temporaries called x, y, e and f.

Nothing is wrong numerically today. The weakness is that the sign convention exists in four copies. If someone changes the direction of the turn in one loop and misses its companion, the vectors no longer belong to the matrix that was rotated, and no compiler will notice. In compute_svd the comment about keeping W = A V true depends on exactly that agreement between two separately written formulas.

I want two layers, because the four copies are not quite alike. Three of them walk down two full columns, while the packed one skips i == l and i == m and reaches its elements through packed_at. So the arithmetic goes into rotate_pair, which takes two references, and the walk over two columns goes into rotate_columns, which calls it. The packed loop keeps its own skip condition and calls rotate_pair directly. Using only a column helper would leave the packed copy behind, and using only the pair helper would leave the same column loop in both algorithms.

The remaining difference is indexing. rotate_jacobi_pair counts from 1 and uses full_at, while compute_svd counts p and q from 0. I keep rotate_columns 1-based, since full_at already is, and let compute_svd pass p + 1 and q + 1. For p = 0 and q = 1 with n = 3, that selects offsets 0 to 2 and 3 to 5, the same elements wp and wq point at now. The opening comment says the singular value routine indexes its copies from 0, which would no longer be the whole story, so it needs a sentence about the shared rotation.

A concrete pair shows that the formulas agree. Take cosine 0.8, sine 0.6 and the values 5 and 10. The ail and aim formulas give 5 * 0.8 - 10 * 0.6 = -2 and 5 * 0.6 + 10 * 0.8 = 11. In compute_svd, t = 0.75 produces the same c and s, and its formulas also give -2 and 11. rotate_pair gives -2 and 11 as well. Its saved copy of x matters: if the second formula read the overwritten x, it would yield -2 * 0.6 + 8 = 6.8. The comment explaining that saved value therefore moves to the helper, where the risk now lies.

The references must name two different elements. In the packed loop they do, because l and m differ and i equals neither of them. In the column walk they lie in different columns. Swapping the factors within a product does not change a floating-point product, and I keep the subtraction and the addition in their present order. A compiler that fuses multiplications with additions could still choose differently in the last bit, so exact bit equality across builds is not something I would promise.

In compute_svd the present loop updates W and V together for each i, whereas the new form finishes W's two columns before starting on V's. That has no effect on the values, because W and V are separate arrays and c and s are fixed before either is touched. wp and wq are still needed for the sums that precede the rotation, but vp and vq have no further use there.

The callers in the scaling commands use compute_jacobi_eigen and compute_svd through unchanged signatures, so nothing outside has to follow. A useful test would check the relation that the shared rotation protects: after a decomposition of a small non-symmetric matrix, U diag(values) V' should reproduce the input within a tolerance, and for a symmetric matrix each eigenvector column times the matrix should equal its value times that column. A turn in the wrong direction in either array breaks those equations.

@@ -3,7 +3,8 @@
  * generalized eigenproblem, a singular value decomposition, and inversion by sweeps or by
  * elimination. Storage is either a packed triangle or full columns, addressed through 1-based
  * accessors, while the singular value and general inversion routines index their own copies from
- * 0. The eigen routines stack: the generalized solver calls the full-storage one twice, and that
+ * 0. The Jacobi and singular value routines share one column rotation, which counts columns from 1.
+ * The eigen routines stack: the generalized solver calls the full-storage one twice, and that
  * one packs its input and hands it to the Jacobi rotations. Symmetric inversion likewise packs its
  * input and sweeps every variable, with the caller's status array recording which variables are
  * swept. No state outlives a call; results and error codes go back through the arguments or the
@@ -79,6 +80,22 @@
     double mantissa_ = 0.5;  // 0.5 x 2^1 = 1
     long long exponent_ = 1;
 };
+
+// Applies a plane rotation to the pair (x, y). Both are references to matrix elements, which must
+// be different ones, so the old x is saved before it is overwritten and the new y still needs it.
+void rotate_pair(double& x, double& y, double cosine, double sine) {
+    const double old_x = x;
+    x = old_x * cosine - y * sine;
+    y = old_x * sine + y * cosine;
+}
+
+// Applies the same rotation to every row of columns l and m, 1-based, of an n x n matrix stored by
+// columns.
+void rotate_columns(std::span<double> full, int n, int l, int m, double cosine, double sine) {
+    for (int i = 1; i <= n; ++i) {
+        rotate_pair(full_at(full, i, l, n), full_at(full, i, m, n), cosine, sine);
+    }
+}
 
 // Applies one plane rotation that brings element (l, m) to zero up to rounding, updating the
 // packed matrix and multiplying the same rotation into the columns of vectors. The caller rotates
@@ -100,23 +117,12 @@
     const double cosx2 = cosx * cosx;
     const double sincs = sinx * cosx;
 
-    // Rows l and m outside their 2 x 2 block. Both elements are references into the matrix, so the
-    // old value of the first is saved before it is overwritten and the second still needs it.
+    // Rows l and m outside their 2 x 2 block.
     for (int i = 1; i <= n; ++i) {
         if (i == l || i == m) continue;
-        double& ail = packed_at(packed, i, l);
-        double& aim = packed_at(packed, i, m);
-        const double old_il = ail;
-        ail = old_il * cosx - aim * sinx;
-        aim = old_il * sinx + aim * cosx;
-    }
-    for (int i = 1; i <= n; ++i) {
-        double& vil = full_at(vectors, i, l, n);
-        double& vim = full_at(vectors, i, m, n);
-        const double old_il = vil;
-        vil = old_il * cosx - vim * sinx;
-        vim = old_il * sinx + vim * cosx;
-    }
+        rotate_pair(packed_at(packed, i, l), packed_at(packed, i, m), cosx, sinx);
+    }
+    rotate_columns(vectors, n, l, m, cosx, sinx);
     // The 2 x 2 block is computed from the saved all, amm and alm, not from the elements being
     // replaced. In the example with 2, 2 and 1 the diagonal becomes 3 and 1, and the off-diagonal
     // element 0.
@@ -354,15 +360,9 @@
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = c * t;
                 // V takes the same rotation as W, which keeps W = A V true throughout.
-                auto vp = col(vv, p), vq = col(vv, q);
-                for (std::size_t i = 0; i < size; ++i) {
-                    const double x = wp[i], y = wq[i];
-                    wp[i] = c * x - s * y;
-                    wq[i] = s * x + c * y;
-                    const double e = vp[i], f = vq[i];
-                    vp[i] = c * e - s * f;
-                    vq[i] = s * e + c * f;
-                }
+                // The shared rotation counts columns from 1, hence p + 1 and q + 1.
+                rotate_columns(w, n, p + 1, q + 1, c, s);
+                rotate_columns(vv, n, p + 1, q + 1, c, s);
             }
         }
     }
